`penwright-host backup` copies each database, but does not say whether the copies are sound. A sysop may learn that a database was damaged only when the backup is needed. Add a `--check` option that runs SQLite's integrity check on the copied databases. If one is not sound, the backup should fail, naming that database and what was found. Without the option, backup should work as it does today. The usage line should show the option.

At present `copy_all` calls `copy_databases` and, if that reports no error, goes straight on to the rest of the folder. An error there means that the copying failed, and success says nothing about the content. SQLite's online backup copies pages, so damage inside a page can probably travel into the copy unnoticed. `cmd_backup` then renames the staging folder to `out`, and the sysop has a backup that looks good but may not be. The program already has `integrity_messages`, which returns "ok" alone for a sound database and otherwise the reasons, so what is missing is a way to ask for it here.

I make it an option because an integrity check reads the whole database, which takes time on large record files, and because a sysop with a damaged database may still want whatever copy can be had. The check runs on the copies and not on the sources: the copies are what will be restored, and the live files stay free of an extra long read. I place it directly after `copy_databases`, inside `copy_all`, so that a bad database stops the backup before the drives' files are copied. Checking in `cmd_backup` after `copy_all` returns would find the same damage, but only after all that work. The result is an ordinary `CopyError`, so the rename is skipped just as for any other failed copy.

One side effect needs care. Opening a database in WAL mode can leave a "-wal" and a "-shm" file beside it, notably when the connection is read-only. The check writes no changes, so these files hold nothing of value, and `check_copies` removes them from the staging folder after each check. This relies on `copy_databases` leaving each copy complete in its own file, which its contract of flushed copies under their own names suggests.

Take `backup /data /bk --check`. Today `parse_command_words` gets an empty option table, so the word is probably refused as an unknown option. With the new table it is a flag that takes no values, `p.words` still holds the two folders, and the check runs. If the check of `users.db` returns the two messages "row 3 missing from index a" and "wrong # of entries in index a", the present code never asks for them and carries on. The new code stops with "the copy of /data/users.db is not sound: row 3 missing from index a (and 1 more)". With a plain "ok" the loop moves on to the next database.

A test should pin down that a sound data directory backs up with `--check` and has no side files in the result, and that a database with a damaged index makes the command fail without creating `out`. It should also confirm that the option works before and after the two folders, since I still have to check that the parser expects option names with their leading dashes. The usage line keeps its old text as a prefix, so anything that looks for "penwright-host backup DIR OUT" in it still finds it.

@@ -24,7 +24,7 @@
 
 namespace pw::host::cli {
 
-const char* const kBackupUsage = "penwright-host backup DIR OUT";
+const char* const kBackupUsage = "penwright-host backup DIR OUT [--check]";
 
 namespace {
 
@@ -61,12 +61,35 @@
          plan.inside_drives.end();
 }
 
-Expected<void, CopyError> copy_all(const Plan& plan, const fs::path& staging, CopyTally& tally) {
+// For --check: SQLite's integrity check of the copies of `sources` in `staging`; the first
+// copy that is not sound is the error. Opening a copy can leave a WAL and a shared-memory file
+// beside it; the check changes nothing, so they hold nothing and are removed.
+Expected<void, CopyError> check_copies(const std::vector<fs::path>& sources,
+                                       const fs::path& staging) {
+  for (const auto& source : sources) {
+    fs::path copy = staging / source.filename();
+    std::vector<std::string> messages = integrity_messages(copy);
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(copy.string() + suffix, ec);
+    if (messages.size() == 1 && messages.front() == "ok") continue;
+    std::string found = messages.empty() ? "the check gave no answer" : messages.front();
+    if (messages.size() > 1) found += " (and " + std::to_string(messages.size() - 1) + " more)";
+    return unexpected(CopyError{"the copy of " + source.string() + " is not sound: " + found});
+  }
+  return {};
+}
+
+Expected<void, CopyError> copy_all(const Plan& plan, const fs::path& staging, bool check,
+                                   CopyTally& tally) {
   std::error_code ec;
   if (!fs::create_directory(staging, ec) || ec)
     return unexpected(CopyError{"cannot create " + staging.string() + ": " + ec.message()});
   fs::permissions(staging, fs::perms::owner_all, ec);
   if (auto copied = copy_databases(plan.databases, staging, tally); !copied) return copied;
+  // Before the rest is copied, so that a damaged database is reported early.
+  if (check) {
+    if (auto sound = check_copies(plan.databases, staging); !sound) return sound;
+  }
   auto leave_out = [&](const fs::path& path) { return copied_apart(plan, path); };
   for (const auto& entry : fs::directory_iterator(plan.dir, ec)) {
     if (leave_out(entry.path())) continue;
@@ -133,7 +156,7 @@
 }  // namespace
 
 int cmd_backup(const std::vector<std::string>& args) {
-  CommandWords p = parse_command_words(args, 1, {});
+  CommandWords p = parse_command_words(args, 1, {{"--check", 0}});
   if (!p.error.empty()) return usage_error(p.error, kBackupUsage);
   if (p.words.size() != 2) return usage_error("backup takes DIR and OUT", kBackupUsage);
   if (auto why = not_a_data_dir(p.words[0])) return setup_error(*why);
@@ -151,7 +174,7 @@
       out.parent_path() / ("." + out.filename().string() + ".partial-" + std::to_string(getpid()));
   fs::remove_all(staging, ec);
   CopyTally tally;
-  auto copied = copy_all(*plan, staging, tally);
+  auto copied = copy_all(*plan, staging, p.has("--check"), tally);
   if (copied) {
     fs::rename(staging, out, ec);
     if (ec)
